In the time edit, the digit filter makes some small changes needlessly hard. With 19:30:00 and the caret at the first digit, typing 2 for 20:30 is dropped, because it would give 29:30:00. There is no way to move a part up or down by one. Let the plus and minus keys, and the mouse wheel while the edit has the focus, step the part at the caret by one. A part should wrap within its own range and leave its neighbours alone. The caret should stay in place, a read-only edit should not change, and no step may produce an invalid time.

FilterKey works one digit at a time. It copies the text, puts the typed digit at the caret, reads the parts of the copy and sets key to 0 when IsValidTime refuses the result. That keeps bad times out, but it judges each keystroke alone, so a user can only reach a new time through intermediate texts that are themselves valid.

The awkward case is easy to construct. The text is "19:30:00" and the caret is at 0. Typing 2 makes the copy "29:30:00", the hours read 29, which is above 23, and the key is dropped. To get to 20:30 the user has to move to the second digit, type a 0 there to get 10:30, go back and type the 2. Nothing in the edit explains that order.

One answer would be to make the filter more lenient, for instance by resetting the second digit when the first one no longer fits it. I don't want that. It changes what a digit key does today, and the comment above FilterKey states plainly that a digit leading to an invalid time is dropped. Stepping a whole part up or down solves the same difficulty and leaves every digit with its present result.

For the keys I choose plus and minus. At present they fall under the rule for other keys: the copy stays unchanged, so with a valid text they simply pass through the filter. The mask behind it takes digits, so it probably discards them and no useful input is lost. They also arrive through OnKeyPress, which the constructor already binds to FilterKey, so the keyboard needs no further hook.

The wheel can share that path. OnMouseWheelUp and OnMouseWheelDown are events of TControl, and their handlers can call FilterKey with U'+' or U'-'. One notch is then the same step as one key press, with the same test and the same treatment of the caret. I only act when Focused() is true, because otherwise scrolling a form with the pointer over the edit could alter a time unnoticed. In the focused, writable case I set handled even when the step is refused, so the form does not start to scroll at that moment.

The step needs to know where each part lies and how many values it has. Today DecodeTime holds the positions together with the caps 23, 59, 59 and 999, while IsValidTime spells out the matching bounds again. A third copy for the step would be one too many. I therefore describe each part once as a TimePart with position, length and count, and let these two functions and the step use it. The values are identical: a count of 24 gives the cap 23 and the test hours < 24, which for an int equals hours <= 23.

The caret picks the part by a simple rule: the last part that begins at or before it. In "12:30:00" the carets 0 to 2 mean the hours, 3 to 5 the minutes and 6 to 8 the seconds. A caret on a separator therefore belongs to the part on its left, and so does one at the very end of the text. Without a window FilterKey already uses 0 as the caret, so there a step moves the hours, which also makes the behaviour testable without showing a form.

Wrapping stays inside the part. With "12:59:00" and the caret at 4, plus gives "12:00:00" rather than 13:00:00. A carry would be defensible, but it would change digits away from the caret and would need a decision about midnight. Wrapping is easier to predict, and from 0 the minus key goes to the last value, so 0 hours become 23.

The end of the day needs care, since IsValidTime accepts 24:00:00.000 and nothing later. Stepped treats a value past the range specially: from 24 hours plus gives 0 and minus gives 23, both valid with zero minutes. With the caret in the minutes, plus would produce "24:01:00". That copy goes through the same check as a digit does, fails it, and the text stays at 24:00:00. I prefer this to silently changing the hours as well.

SetTime makes no range test, so a text such as "25:61:07" can be present. Stepping its hours up gives "00:61:07", which is still invalid, so the step is refused, just as a single digit in the hours is. Only a step whose whole result is valid gets written. I accept this, because it keeps one rule for both kinds of input, and code that writes such a time can write a proper one in the same way.

Blanks need no new rule. Part reads a blank as '0', so the hours "1 " count as 10 and plus writes "11". Padded then fills the part to its length, which keeps the parts behind it in place. Stepped never returns more than count - 1, so the padded number always has exactly the digits of its part.

After a successful step the text is replaced as a whole. That probably moves the caret to the start, so I put SelStart and SelLength back, and a second press then meets the same part again. Replacing the text from code probably also clears the modified flag, although this is a change made by the user, so I set Modified to true. The key is set to 0 whether the step fitted or not, because its work is done and the mask should not see it. A selection longer than one character is cut to one before this, as it is today for any key except Enter and Backspace.

In a read-only edit the plus and minus keys take no step. They fall back to the treatment of any other key, so they pass or fail with the text as it stands, and the wheel handler returns without setting handled, which leaves the notch to the parent. Program code that calls SetTime or SetMilliseconds on a read-only edit is not affected by any of this.

Tests should pin the example from the start: "19:30:00" with plus at caret 0 becomes "20:30:00" and the key ends as 0, while a 2 at the same place is still dropped and changes nothing. Further cases are the wrap from 59 to 00 minutes with the hours untouched, 00 hours going down to 23, both directions from 24:00:00, and the refused minute step there. With a window, a test should check that two presses in the minutes move the minutes twice, that a read-only edit keeps its text, and that the wheel does nothing without the focus. The cap of "25:61:07" to 23, 59 and 7 in DecodeTime deserves a check too, since those limits now come from the shared counts.

@@ -1,5 +1,5 @@
-// The time edit: its three mask layouts, the digit filter that keeps a valid time, and the time as
-// text or milliseconds.
+// The time edit: its three mask layouts, the key filter that keeps a valid time and steps its parts
+// up and down, and the time as text or milliseconds.
 #include "skin/boxctrls/TimeEdit.h"
 
 #include <algorithm>
@@ -26,12 +26,55 @@
   return buffer;
 }
 
+// One part of the text: its 1-based position, its digits and the number of values it runs through.
+struct TimePart {
+  int position;
+  int length;
+  int count;
+};
+
+constexpr TimePart kHours{1, 2, 24};
+constexpr TimePart kMinutes{4, 2, 60};
+constexpr TimePart kSeconds{7, 2, 60};
+constexpr TimePart kMilliseconds{10, 3, 1000};
+// In the order of the text, which PartAtCaret relies on.
+constexpr TimePart kParts[] = {kHours, kMinutes, kSeconds, kMilliseconds};
+
+// The last part that begins at or before the caret. A separator belongs to the part on its left: in
+// "12:30:00" the carets 0 to 2 mean the hours, 3 to 5 the minutes and 6 to 8 the seconds.
+const TimePart& PartAtCaret(int caret) {
+  const TimePart* found = &kParts[0];
+  for (const TimePart& part : kParts) {
+    if (part.position - 1 <= caret) found = &part;
+  }
+  return *found;
+}
+
+// The next value up or down, wrapped within the part: 59 minutes go up to 0, and 0 goes down to 59.
+// A value past the range, such as the hours of 24:00, goes up to 0 and down to the last value.
+int Stepped(int value, int count, bool up) {
+  if (up) return value >= count - 1 ? 0 : value + 1;
+  return value <= 0 || value >= count ? count - 1 : value - 1;
+}
+
 }  // namespace
 
 TspSkinTimeEdit::TspSkinTimeEdit(TComponent* owner) : TspSkinMaskEdit(owner) {
   SetEditMask(kMasks[1]);
   SetText(Format(Layout::Seconds, 0, 0, 0, 0));
   OnKeyPress = [this](TObject*, char32_t& key) { FilterKey(key); };
+  // A wheel notch is the same step as a press of plus or minus. Without the focus it is left to the
+  // parent, so that scrolling a form does not change a time under the pointer.
+  const auto wheel = [this](char32_t step) {
+    return [this, step](TObject*, TShiftState, TPoint, bool& handled) {
+      if (handled || !Focused() || ReadOnly()) return;
+      char32_t key = step;
+      FilterKey(key);
+      handled = true;
+    };
+  };
+  OnMouseWheelUp = wheel(U'+');
+  OnMouseWheelDown = wheel(U'-');
 }
 
 std::string TspSkinTimeEdit::Format(Layout layout, int hours, int minutes, int seconds, int milliseconds) const {
@@ -78,8 +121,8 @@
 bool TspSkinTimeEdit::IsValidTime(int hours, int minutes, int seconds, int milliseconds) {
   // 24:00:00.000 is accepted as the end of the day; anything later, such as 24:00:01, is not.
   if (hours == 24 && minutes == 0 && seconds == 0 && milliseconds == 0) return true;
-  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60 &&
-         milliseconds >= 0 && milliseconds < 1000;
+  return hours >= 0 && hours < kHours.count && minutes >= 0 && minutes < kMinutes.count &&
+         seconds >= 0 && seconds < kSeconds.count && milliseconds >= 0 && milliseconds < kMilliseconds.count;
 }
 
 void TspSkinTimeEdit::SetTime(const std::string& value) {
@@ -116,15 +159,15 @@
 void TspSkinTimeEdit::DecodeTime(int& hours, int& minutes, int& seconds, int& milliseconds) {
   const std::string text = Text();
   // A part with a stray character reads as zero.
-  const auto sound = [&text](int position, int length, bool shown) {
+  const auto sound = [&text](const TimePart& part, bool shown) {
     int value = 0;
-    if (shown) Part(text, position, length, value);
-    return value;
+    if (shown) Part(text, part.position, part.length, value);
+    return std::min(value, part.count - 1);
   };
-  hours = std::min(sound(1, 2, true), 23);
-  minutes = std::min(sound(4, 2, true), 59);
-  seconds = std::min(sound(7, 2, showSeconds_), 59);
-  milliseconds = std::min(sound(10, 3, showMilliseconds_), 999);
+  hours = sound(kHours, true);
+  minutes = sound(kMinutes, true);
+  seconds = sound(kSeconds, showSeconds_);
+  milliseconds = sound(kMilliseconds, showMilliseconds_);
 }
 
 void TspSkinTimeEdit::EncodeTime(int hours, int minutes, int seconds, int milliseconds) {
@@ -137,6 +180,8 @@
 
 // Tries the key on a copy of the text and sets it to 0 when the result is no valid time. With
 // "12:30:00" and the caret at 0, a 2 gives 22:30:00 and passes; a 3 gives 32:30:00 and is dropped.
+// Plus and minus step the part at the caret instead, under the same test: with "19:30:00" and the
+// caret at 0, plus gives 20:30:00, which no single digit could reach.
 void TspSkinTimeEdit::FilterKey(char32_t& key) {
   // Enter and Backspace pass unchecked.
   if (key == 13 || key == 8) return;
@@ -144,11 +189,34 @@
   if (HandleAllocated() && SelLength() > 1) SetSelLength(1);
   std::string text = Text();
   const int caret = HandleAllocated() ? SelStart() : 0;
+  // In a read-only edit plus and minus are keys like any other.
+  const bool step = (key == U'+' || key == U'-') && !ReadOnly();
   // Other keys leave the copy unchanged, so they pass or fail with the text as it stands.
-  if (key >= U'0' && key <= U'9' && caret >= 0 && caret < int(text.size())) text[std::size_t(caret)] = char(key);
+  if (step) {
+    const TimePart& part = PartAtCaret(caret);
+    int value = 0;
+    if (Part(text, part.position, part.length, value))
+      text.replace(std::size_t(part.position - 1), std::size_t(part.length),
+                   Padded(Stepped(value, part.count, key == U'+'), part.length));
+  } else if (key >= U'0' && key <= U'9' && caret >= 0 && caret < int(text.size())) {
+    text[std::size_t(caret)] = char(key);
+  }
   int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
   const bool read = Part(text, 1, 2, hours) && Part(text, 4, 2, minutes) &&
                     (!showSeconds_ || Part(text, 7, 2, seconds)) &&
                     (!showMilliseconds_ || Part(text, 10, 3, milliseconds));
-  if (!read || !IsValidTime(hours, minutes, seconds, milliseconds)) key = 0;
-}
+  const bool valid = read && IsValidTime(hours, minutes, seconds, milliseconds);
+  if (step && valid) {
+    const int selected = HandleAllocated() ? SelLength() : 0;
+    SetText(text);
+    // The user made this change, even though the text is set from here.
+    SetModified(true);
+    // With the caret back in its place, the next step meets the same part.
+    if (HandleAllocated()) {
+      SetSelStart(caret);
+      SetSelLength(selected);
+    }
+  }
+  // A step ends here, whether it fitted or not; its key is nothing for the mask.
+  if (step || !valid) key = 0;
+}
